When a preparation step fails in the tests for --check failures and for ledger files that stop a run, the failure gives only a number. These steps should also give the reason, so that a broken environment is not mistaken for a fault in equipwatch.

Both tests prepare a job directory before they check anything: a first run makes the ledger, a shell script changes files, and the HOLD case opens `ledger.db.lock` and locks it. The run and script steps assert on `job.Run().status` and `job.RunScript(...).status` directly, so the `RunResult` is a temporary, and its `err` is gone when the assertion prints. The HOLD case also passes the result of `open` to `flock` without looking at it.

That last point misleads most. Suppose the lock file is missing. `open` returns -1 with ENOENT, then `flock(-1, LOCK_EX)` returns -1 with EBADF, and the present assertion says only that `flock(held, LOCK_EX)` is -1 instead of 0. With the descriptor asserted first, the test stops at `open` and prints "ledger.db.lock: No such file or directory". Likewise, if the script `echo garbage > ledger.db` ends with status 1 because the directory is not writable, the present output has only the 1, while the new output adds what bash wrote to standard error.

I keep each `RunResult` in a local and stream its `err` into the same assertion. A shared helper is possible, but an ASSERT inside a helper returns only from that helper, so each caller would need a further check to stop the case. A local next to its assertion avoids that. For the two system calls I stream `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The steps, their order and the required status 0 stay as they are, and `flock` still takes `LOCK_EX`. The one additional requirement is that `open` succeeds, which `flock` needs in any case. `err` can be empty, for example when a step is killed on a time-out and has written nothing; the status of -1 then still tells the story. No new case is needed, because the difference appears only when preparation fails.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -153,11 +155,14 @@
     }
     int held = -1;
     if (c.setUp == "HOLD") {
-      ASSERT_EQ(job.Run().status, 0);
+      RunResult first = job.Run();
+      ASSERT_EQ(first.status, 0) << first.err;
       held = open(job.File("ledger.db.lock").c_str(), O_RDONLY);
-      ASSERT_EQ(flock(held, LOCK_EX), 0);
+      ASSERT_GE(held, 0) << "ledger.db.lock: " << strerror(errno);
+      ASSERT_EQ(flock(held, LOCK_EX), 0) << "ledger.db.lock: " << strerror(errno);
     } else if (!c.setUp.empty() && c.setUp != "DB") {
-      ASSERT_EQ(job.RunScript(c.setUp).status, 0);
+      RunResult made = job.RunScript(c.setUp);
+      ASSERT_EQ(made.status, 0) << made.err;
     }
     RunResult r = job.Run(60, {}, {"--check"});
     if (held >= 0) close(held);
@@ -238,11 +243,13 @@
     job.AddSettings("ledger:\n  path: " + c.path + "\n");
     std::string setUp = c.setUp;
     if (setUp.rfind("RUN", 0) == 0) {
-      ASSERT_EQ(job.Run().status, 0);
+      RunResult first = job.Run();
+      ASSERT_EQ(first.status, 0) << first.err;
       setUp = setUp.substr(5);
     }
     if (!setUp.empty()) {
-      ASSERT_EQ(job.RunScript(setUp).status, 0);
+      RunResult made = job.RunScript(setUp);
+      ASSERT_EQ(made.status, 0) << made.err;
     }
     size_t sent = service.Records().size();
     std::string as = c.asUser ? "chown 65534:65534 . config.yaml; touch log.txt; chown 65534:65534 log.txt; "
